The journal fuzz input rarely gets past the start of a journal. An input has to supply the leading magic, the names of the table's files and correctly framed records by itself before recovery has anything to restore, so the restoring work is seldom exercised. Let unused bits of the choices byte ask for a journal that already names both table files, optionally with the .cdx recorded as created, and optionally with the remaining input bytes turned into well-formed ranges. For such ranges, a successful recovery should also be checked for altering bytes that no range covers. Inputs that leave those bits clear must behave as today.

The choices byte currently has four meanings: correct the checksums, make the .cdx a link, leave the .cdx out, and make the .dbf a link. Everything after that byte is copied straight into the `journal` string. Three of the four choices are about how the table's files are laid out, and only `kFixChecksums` touches the journal's content. Bits 16, 32, 64 and 128 are not tested at all.

That leaves a steep climb for the fuzzer. A journal starts with an eight-byte magic, and each record has a frame with a length and a CRC-32C. Recovery also refuses a journal that names a file other than its targets. Correcting checksums removes one obstacle, but the magic, the record lengths and the names t.dbf and t.cdx still have to be found in the input bytes. Until then, recovery probably finds an empty valid part or refuses the journal, and the code that restores ranges stays idle.

I want the harness to build those parts on request. Bit 16 makes the journal start with the magic and one file record for each of the two table files. Bit 32 records the .cdx as created by the transaction, which is the case where recovery may remove it, since `recover` is called with `mayRemove` true for that path. Bit 64 turns the rest of the input into range records. Bits 32 and 64 only have an effect together with bit 16, because without the head there is no journal for them to belong to.

An alternative is to ship seed inputs that hold a good journal. That helps at first, but a mutation inside the magic or a name throws the input back to the start, and a mutation that inserts a byte shifts every later frame. Building the head from the constants in the journal format header keeps it valid whatever the fuzzer does. It also follows the layout if those offsets ever change, which stored seeds do not.

I do not want to replace the raw form. Malformed magic, torn frames and foreign names are exactly what a recovery has to survive, and only raw bytes produce them. So with bit 16 clear the journal is the rest of the input, as it is now. With bit 16 set and bit 64 clear, the raw bytes follow the good head, which lets the fuzzer try hostile records after files have been named. The checksum correction still runs last on whatever journal results.

For the ranges I cut the input into pieces with a four-byte head: one byte whose low bit picks the file, two bytes of little-endian offset, and one byte of length. The bytes to restore come next. If the input ends early, the piece takes what is left, and a tail shorter than four bytes is dropped. Every mutation therefore still gives a well-framed journal.

The offset is reduced modulo the file's size plus one. A raw two-byte offset would mostly land past the end of a small table file, and then few ranges would touch real content. With the reduction, a range starts somewhere in the file or exactly at its end, and it can still run past the end because the length is not limited by the file. Offsets far beyond the end remain reachable through the raw records.

Take the input bytes 80, 0, 10, 0, 3, 'a', 'b', 'c'. Under the present lines, 80 sets none of the four tested bits, and the journal is the seven bytes after it. That is shorter than the magic, so recovery has nothing to restore. Under the new lines, 80 is 16 plus 64. The journal holds the 8-byte magic, two file records of 25 bytes each, and one range record of 22 bytes, 80 bytes in total. The range asks for "abc" at offset 10 of the .dbf, which is longer than ten bytes, so the reduction leaves the offset alone.

The single byte 16 is the other useful example. Today it yields an empty journal. With the new choice it yields 58 bytes: the magic and the two file records, with no ranges. The comment above the size test says that a single byte gives an empty journal, and that is no longer true when bit 16 is set, so the comment has to change too.

Once the harness knows which ranges it wrote, it can check more than the neighbouring files. The snapshot comparison leaves out the table's own three files, so damage inside the .dbf or .cdx goes unnoticed. I add a check that a successful recovery leaves the file at least as long as it was, with every byte outside the ranges unchanged. `checkUncovered` copies the first bytes back over the ranges in the content it has just read, and then compares the leading part with the original.

I deliberately do not check the bytes inside the ranges. Overlapping ranges raise the question of which one wins, and a range that passes the end may be cut, or may end the valid part of the journal. Those rules belong to the recovery code, and I would have to confirm them there before making them a property. The check on uncovered bytes holds even if recovery applies only some of the ranges, so it should not report a correct recovery.

The check also needs the right layout. When the .dbf is a link, there is no regular file in the folder to compare, so the .dbf check is skipped. The .cdx check is skipped when the .cdx is a link, when it is left out, and when the journal says it was created, because in that last case removing it is the correct outcome. A refused recovery gets neither check, in line with the existing comment that only the comparison above applies then.

The size in a file record is the size when the transaction began. For the .dbf, and for a .cdx that already existed, I use the real length of the stored bytes, so recovery has no reason to cut or extend them. For a created .cdx I record zero, since it did not exist then. The two file indexes only need to be distinct and to match between file and range records, so 0 and 1 are enough.

A replay should pin down a few inputs: the eight-byte example above, the byte 16 alone, the byte 48 for a created .cdx, and a range at the last byte of the .dbf with a length that passes the end. Saved inputs that happen to have bit 16 set will now build a different journal, which is acceptable because the properties hold for every input. The public comment on `fuzzJournal` describes bits 0 to 3 and stays correct for them, so the new bits are documented next to their constants.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/journal_input.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "storage/journal_format.h"
@@ -28,14 +30,25 @@
 namespace fs = std::filesystem;
 
 // Runs journal recovery in a fresh folder tree for each input and compares the tree before and
-// after. The first input byte chooses how the table's files are laid out; the rest becomes the
-// journal, whose checksums may be corrected first. The table's bytes are made once and copied into
-// each tree, so one input's damage does not reach the next. The choices are single bits and
-// combine: 9 corrects checksums and makes the .dbf a link.
+// after. The first input byte chooses how the table's files are laid out and how much of the
+// journal is made for the input; the rest becomes the journal or its records, whose checksums may
+// be corrected first. The table's bytes are made once and copied into each tree, so one input's
+// damage does not reach the next. The choices are single bits and combine: 9 corrects checksums
+// and makes the .dbf a link.
 constexpr uint8_t kFixChecksums = 1;
 constexpr uint8_t kCdxIsLink = 2;
 constexpr uint8_t kNoCdx = 4;
 constexpr uint8_t kDbfIsLink = 8;
+// The journal starts with its magic and a file record for each of the table's files.
+constexpr uint8_t kNamesFiles = 16;
+// These two count only together with kNamesFiles: the .cdx is recorded as made by the
+// transaction, and the rest of the input is cut into range records (see cutRanges).
+constexpr uint8_t kCdxWasCreated = 32;
+constexpr uint8_t kCutsRanges = 64;
+
+// The file indexes that the made records use.
+constexpr uint16_t kDbfIndex = 0;
+constexpr uint16_t kCdxIndex = 1;
 
 constexpr int kRecords = 24;
 
@@ -44,6 +57,13 @@
 struct TableFiles {
     std::string dbf;
     std::string cdx;
+};
+
+// One range of bytes that a made journal asks recovery to put back.
+struct Range {
+    uint16_t file;  // kDbfIndex or kCdxIndex
+    size_t offset;  // at most the file's size
+    std::string bytes;
 };
 
 TableFiles makeTableFiles()
@@ -79,6 +99,84 @@
     return files;
 }
 
+// Adds a record with the right length and checksum in its frame.
+void appendRecord(std::string& journal, const std::string& body)
+{
+    using namespace tables::journal;
+    std::string frame(kFrameSize, '\0');
+    tables::putLittle<uint32_t>(frame.data() + kLengthAt, static_cast<uint32_t>(body.size()));
+    tables::putLittle<uint32_t>(frame.data() + kCrcAt, tables::crc32c(body.data(), body.size()));
+    journal += frame + body;
+}
+
+std::string fileRecord(uint16_t file, const std::string& name, uint64_t size, bool created)
+{
+    using namespace tables::journal;
+    std::string body(kNameAt, '\0');
+    body[kKindAt] = static_cast<char>(kFileRecord);
+    tables::putLittle<uint16_t>(body.data() + kFileIndexAt, file);
+    tables::putLittle<uint64_t>(body.data() + kSizeAt, size);
+    body[kCreatedAt] = created ? 1 : 0;
+    return body + name;
+}
+
+std::string rangeRecord(const Range& range)
+{
+    using namespace tables::journal;
+    std::string body(kBytesAt, '\0');
+    body[kKindAt] = static_cast<char>(kPageRecord);
+    tables::putLittle<uint16_t>(body.data() + kFileIndexAt, range.file);
+    tables::putLittle<uint64_t>(body.data() + kOffsetAt, range.offset);
+    return body + range.bytes;
+}
+
+// The start of a journal that holds changes of both files. A created .cdx had no size before.
+std::string journalHead(const TableFiles& files, bool cdxWasCreated)
+{
+    using tables::journal::kMagic;
+    std::string journal(kMagic, sizeof kMagic);
+    appendRecord(journal, fileRecord(kDbfIndex, "t.dbf", files.dbf.size(), false));
+    appendRecord(journal, fileRecord(kCdxIndex, "t.cdx", cdxWasCreated ? 0 : files.cdx.size(),
+                                     cdxWasCreated));
+    return journal;
+}
+
+// Cuts the input into ranges: a byte whose low bit picks the file, two of offset, one of length,
+// then the bytes, fewer when the input ends first. A range starts in its file or at its end, but
+// may run past it. A tail too short for the four bytes is dropped.
+std::vector<Range> cutRanges(std::string_view input, const TableFiles& files)
+{
+    constexpr size_t kCutHead = 4;
+    std::vector<Range> ranges;
+    while (input.size() >= kCutHead) {
+        const uint16_t file = (input[0] & 1) != 0 ? kCdxIndex : kDbfIndex;
+        const size_t fileSize = file == kCdxIndex ? files.cdx.size() : files.dbf.size();
+        const size_t offset = tables::getLittle<uint16_t>(input.data() + 1) % (fileSize + 1);
+        const size_t length = static_cast<uint8_t>(input[3]);
+        input.remove_prefix(kCutHead);
+        const std::string_view bytes = input.substr(0, length);
+        ranges.push_back({file, offset, std::string(bytes)});
+        input.remove_prefix(bytes.size());
+    }
+    return ranges;
+}
+
+// Checks that the file at `path`, which held `was`, differs from it only inside the ranges. What
+// the ranges themselves hold now is not judged: they may overlap or pass the file's end.
+void checkUncovered(const std::string& path, const std::string& was, uint16_t file,
+                    const std::vector<Range>& ranges)
+{
+    std::string now = vessa::testing::readFile(path);
+    fuzzCheck(now.size() >= was.size(), "a recovery that succeeds does not shorten a table file");
+    for (const Range& range : ranges) {
+        if (range.file != file) continue;
+        const size_t length = std::min(range.bytes.size(), was.size() - range.offset);
+        now.replace(range.offset, length, was, range.offset, length);
+    }
+    fuzzCheck(now.compare(0, was.size(), was) == 0,
+              "recovery changes no byte outside the journal's ranges");
+}
+
 // Gives every record whose length fits the checksum recovery expects of it.
 void fixChecksums(std::string& journal)
 {
@@ -103,13 +201,26 @@
 
 void fuzzJournal(const uint8_t* data, size_t size)
 {
-    // An empty input has no choices byte; a single byte is enough and gives an empty journal.
+    // An empty input has no choices byte; a single byte is enough and gives an empty journal, or
+    // with kNamesFiles one that names the files and holds no ranges.
     if (size < 1) return;
     const uint8_t choices = data[0];
-    std::string journal(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const TableFiles& files = tableFiles();
+
+    const bool namesFiles = (choices & kNamesFiles) != 0;
+    const bool cutsRanges = namesFiles && (choices & kCutsRanges) != 0;
+    std::string journal;
+    if (namesFiles) journal = journalHead(files, (choices & kCdxWasCreated) != 0);
+    std::vector<Range> ranges;
+    if (cutsRanges) {
+        ranges = cutRanges(rest, files);
+        for (const Range& range : ranges) appendRecord(journal, rangeRecord(range));
+    } else {
+        journal += rest;
+    }
     if ((choices & kFixChecksums) != 0) fixChecksums(journal);
 
-    const TableFiles& files = tableFiles();
     testing::TempFolder root;
     root.write("outside.dat", files.dbf);
     root.write("outside.cdx", files.cdx);
@@ -164,6 +275,12 @@
         // would count as still there.
         fuzzCheck(!fs::exists(fs::symlink_status(journalPath)),
                   "a recovery that succeeds removes the journal");
+        // Only a file that lay in the folder as a copy has first bytes to compare with, and a
+        // .cdx recorded as created is right to go.
+        if (cutsRanges && (choices & kDbfIsLink) == 0)
+            checkUncovered(dbfPath, files.dbf, kDbfIndex, ranges);
+        if (cutsRanges && (choices & (kCdxIsLink | kNoCdx | kCdxWasCreated)) == 0)
+            checkUncovered(cdxPath, files.cdx, kCdxIndex, ranges);
     }
 }
 
